The program decides by itself where the settings and the history go: beside the program file when that folder is writable and holds no installed copy, otherwise in the player's own folders. A player who carries their game on a key, or keeps it in a synchronised folder, cannot point the program there. Let the environment variable TRILVANE_DOSSIER name one folder for both files, created if missing, whether the copy is installed or portable. The word lists stay where they are found today. When the variable is unset, empty or names a folder that cannot be used, the usual places apply.

Today emplacements_pour picks between two arrangements, and both depend only on the copy itself. If layout_installe is false and the program's folder is writable, the settings and the history go beside the program. Otherwise the settings go under AppConfigLocation and the history under AppDataLocation, each through dossier_du_joueur. Nothing in that decision takes a wish from the player, so an installed copy cannot keep its files on a removable key, and a portable copy cannot keep them away from its own folder.

I want one explicit choice that comes before both arrangements. An environment variable suits this function because the paths are needed before any settings can be read: the settings file is one of the files being located, so the choice cannot be stored in it. A marker file beside the program would not help an installed copy, whose folder the player often cannot write. An extra parameter on emplacements_pour would change what its callers must pass. Redirecting the standard locations from outside would move two separate folders, whereas here the player wants a single folder holding both files.

The folder needs some care before it is trusted. An empty variable counts as unset. A relative path is made absolute at once, so that a later change of the working directory cannot send the history to a different place from the settings. The folder is created when it is missing, as the player's own folders already are, and is then accepted only if it is a directory and is writable. If it is not, because the key is absent and its mount point cannot be created, or because the path leads to a regular file, the helper returns an empty string and the usual decision applies. That fallback is silent: this function returns only paths and has no channel for a message, so a player who mistypes the variable finds their files in the usual place.

Take a portable copy at /opt/jeu/trilvane, in a writable folder without the installed layout, with TRILVANE_DOSSIER set to /media/cle/jeu. Under the present lines the variable is ignored, and the history is /opt/jeu//mem_1.txt, with the doubled separator that the code already accepts. With the new lines the first branch is skipped, and the two files are /media/cle/jeu/trilvane.ini and /media/cle/jeu/mem_1.txt. With the variable unset, the extra condition is true and the function gives the same paths as before.

The lists must not follow the chosen folder, because it would normally hold no word lists and the game would then start without its default one. The last assignment to dossier_listes already covers this: it gives the installed folder when layout_installe is true and listes_a_cote otherwise, and the latter is what the portable branch assigns too. A portable copy that now goes past the first branch therefore still gets its own lists, so that line can stay as it is.

In the final part, the folder of each file is chosen first and the path is built afterwards. The conditional operator means that dossier_du_joueur is called only when no folder was chosen, so a player who names one does not also get folders created in their home. Files that already exist in the usual places are not moved or copied. The chosen folder starts with whatever it contains, and clearing the variable brings the earlier files back into use.

A test should set the variable to a missing subfolder of a temporary directory, then check that the folder exists afterwards, that both paths lie in it, and that dossier_listes equals the value obtained without the variable. It should do so for a portable layout and for an installed one. Further cases are an empty value and a value that names a regular file, both of which must give the same result as an unset variable, and a relative value, which must give absolute paths. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/fichier.hpp"
 #include "storage/historique.hpp"
@@ -26,6 +27,24 @@
     return dossier;
 }
 
+// The player may name in this variable the one folder that holds both the
+// settings and the history: on a key, or in a synchronised folder.
+constexpr const char* variable_dossier = "TRILVANE_DOSSIER";
+
+// That folder, absolute, created when it is missing. Empty when the variable
+// is unset or empty, or when the folder cannot be made or written.
+QString dossier_choisi()
+{
+    const QString choisi = qEnvironmentVariable(variable_dossier);
+    if (choisi.isEmpty()) {
+        return QString();
+    }
+    const QString dossier = QDir::cleanPath(QFileInfo(choisi).absoluteFilePath());
+    QDir().mkpath(dossier);
+    const QFileInfo infos(dossier);
+    return infos.isDir() && infos.isWritable() ? dossier : QString();
+}
+
 }  // namespace
 
 emplacements emplacements_pour(const QString& chemin_programme)
@@ -41,16 +60,21 @@
     // write: root under /usr, a prefix in the home folder.
     const QString installees = listes_installees(dossier);
     const bool layout_installe = QFileInfo(installees).isDir();
-    if (!layout_installe && QFileInfo(dossier).isWritable()) {
+    // The player's choice comes before either layout; the lists do not follow it.
+    const QString choisi = dossier_choisi();
+    if (choisi.isEmpty() && !layout_installe && QFileInfo(dossier).isWritable()) {
         e.fichier_parametres = fichier_parametres_pour(nom_systeme(programme.absoluteFilePath()));
         e.fichier_historique = e.dossier_programme + separateur_chemin + nom_fichier_historique;
         e.dossier_listes = listes_a_cote;
         return e;
     }
-    e.fichier_parametres = nom_systeme(dossier_du_joueur(QStandardPaths::AppConfigLocation)) + separateur_chemin +
-                           "trilvane.ini";
-    e.fichier_historique = nom_systeme(dossier_du_joueur(QStandardPaths::AppDataLocation)) + separateur_chemin +
-                           nom_fichier_historique;
+    // The player's own folders are created only when they are used.
+    const QString dossier_parametres =
+        choisi.isEmpty() ? dossier_du_joueur(QStandardPaths::AppConfigLocation) : choisi;
+    const QString dossier_historique =
+        choisi.isEmpty() ? dossier_du_joueur(QStandardPaths::AppDataLocation) : choisi;
+    e.fichier_parametres = nom_systeme(dossier_parametres) + separateur_chemin + "trilvane.ini";
+    e.fichier_historique = nom_systeme(dossier_historique) + separateur_chemin + nom_fichier_historique;
     e.dossier_listes = layout_installe ? nom_systeme(installees) : listes_a_cote;
     return e;
 }
